Main can also set a field's text from several parts, and it leaves the field alone when it already holds the joined text. The window tests write fields only from one finished string. Cover writing from parts, including texts that nearly match what the field holds, because a wrong match would leave a stale countdown on screen.

The window tests write a field either through Main with one finished string or by setting the label itself. Main has a second form of setText that takes a list of parts, puts them one after the other, and does nothing when the field already holds the result. A mistake in that form passes these tests unnoticed. The risk lies in the shortcut: to avoid building the text, it probably compares the parts with the current text piece by piece, and such a comparison can easily accept a text that merely begins the same way.

I add a separate slot, fieldsAreWrittenFromParts, rather than lengthening fieldsAreReadAndWrittenByName, which is about Main and the label sharing one text. The new slot keeps writing to Final, so each write meets the text left by the previous one. Data rows would suit this less well, because init gives every row a fresh window and each row would first have to set up the earlier text. I read the result from the label, since that is what the user sees.

The first write joins "It is ", "24" and " days", and the label must show "It is 24 days". The same text split at other places must leave that text standing. Changing "24" to "23" keeps the length, so a comparison of lengths alone would wrongly skip the write. Next, "It is ", "23" and an empty part must shorten the label to "It is 23"; a comparison that stops when the parts run out would leave "It is 23 days". The last write extends the text to "It is 23 days ", and its trailing space must survive.

The slot does not prove that an equal text is skipped rather than set again, because the label shows the same text in both cases. What it pins down is the outcome: after every write, the label holds exactly the joined parts. Each list has three parts, so the call can only mean the list form of setText and not a QString built from braces.

@@ -82,6 +82,7 @@
     void timersTickEveryTenthOfASecond();
     void fieldsHoldTheirNamesAtCreation();
     void fieldsAreReadAndWrittenByName();
+    void fieldsAreWrittenFromParts();
     void focusStartsOnTheHiddenButtonAndCyclesTheButtons();
     void screenReaderFindsWhatTheScreenShows();
     void onlyTheVisibleAreaIsDrawn();
@@ -404,6 +405,26 @@
     QCOMPARE(m_main->text(Field::CurSec), QStringLiteral("30"));
 }
 
+void TestMainWindow::fieldsAreWrittenFromParts()
+{
+    // Main leaves a field alone when it already holds the joined parts, so each write here meets
+    // the text of the one before, and a text that only resembles it must still be written.
+    const auto *label = m_main->findChild<QLabel *>("Final");
+    m_main->setText(Field::Final, {u"It is ", u"24", u" days"});
+    QCOMPARE(label->text(), QStringLiteral("It is 24 days"));
+    // The same text, split at other places.
+    m_main->setText(Field::Final, {u"It is 2", u"4 da", u"ys"});
+    QCOMPARE(label->text(), QStringLiteral("It is 24 days"));
+    // As long as before, with one digit changed.
+    m_main->setText(Field::Final, {u"It is ", u"23", u" days"});
+    QCOMPARE(label->text(), QStringLiteral("It is 23 days"));
+    // Only the beginning of the text before, then more than all of it.
+    m_main->setText(Field::Final, {u"It is ", u"23", u""});
+    QCOMPARE(label->text(), QStringLiteral("It is 23"));
+    m_main->setText(Field::Final, {u"It is ", u"23", u" days "});
+    QCOMPARE(label->text(), QStringLiteral("It is 23 days "));
+}
+
 void TestMainWindow::focusStartsOnTheHiddenButtonAndCyclesTheButtons()
 {
     m_main->show();
